When a restore works on a database file that its process may not write, such as a read-only register, it only checks whether a program has the file open at that moment. A program that starts a moment later opens the file as if no restore were running, and the file can then be replaced under it. Such a restore should hold programs off just as a restore of a writable file does: a starting program waits, then fails with the existing message. A second restore of the same file should also be refused while this one is running.

When `exclusive` can open the file with `O_RDWR`, it takes a write lock on `markByte`, and `shared` fails to get its read lock there for as long as the restore lasts. When that open fails with `EACCES`, `EROFS` or `EPERM`, `exclusive` opens the file with `O_RDONLY` and only asks `markIsHeld`. The descriptor it returns carries no lock at all, so nothing tells later programs that a restore is in progress. The comment there admits it: a program that starts meanwhile is not held off.

The cause is that `fcntl` grants a write lock only on a descriptor open for writing. A read lock on `markByte` is possible, but it would not help, because `shared` takes a read lock on the same byte and read locks do not conflict. The restore therefore needs a signal that a read-only descriptor can give and that a program can tell apart from another program's mark. A read lock on a second byte is such a signal, because `F_OFD_GETLK` with `F_WRLCK` reports a read lock held through another descriptor and needs no write access.

I put that byte directly after `markByte`, at `0x40000000 + 513`, so it is also clear of the range SQLite locks. `lockMark` and `markIsHeld` then take the byte as a parameter and become `lockByte` and `byteIsHeld`. A separate lock file beside the database is an alternative, but it would need a writable directory and could be left behind after a crash. A lock on the descriptor disappears when the descriptor is closed, as the present one does.

The order of the steps matters. The restore locks `restoreByte` first and then asks about `markByte`; the program locks `markByte` first and then asks about `restoreByte`. Whichever asks second finds the other's lock, so they cannot both go ahead unaware of each other. If each asked before locking, both could get a clean answer and continue. It is possible that both see each other; then the restore is refused and the program gets the file on a later attempt, which is harmless.

Take a read-only register that no program has open. Today `exclusive` returns a mark without a lock, and a `shared` call right after it gets `Lock::Taken` on byte 1073742336 and returns at once. With the second byte, the restore holds a read lock on 1073742337. The same `shared` call still gets its own lock, but `byteIsHeld` returns true, so it goes into the waiting branch. It tries again every 50 ms until the restore lets go, or throws the existing `DatabaseError` once `restoreWaitMs`, 5000 ms, has run out.

One detail in that branch is new. Until now a waiting `shared` never held a lock, because the attempt had failed. Now it can reach the wait with its read lock on `markByte` granted, and sleeping with it would make a mere waiter look like a program that has the file open. I therefore release the mark as soon as the branch is entered. The next pass opens the path afresh anyway.

Two restores need the same care. A process that may write the file would get its write lock on `markByte` even while a read-only restore is running, so it also has to ask about `restoreByte` and return `nullopt`. A second read-only restore asks about both bytes; its own lock does not count, because the lock belongs to its descriptor. If two such restores start at the same instant, both may be refused, which I prefer to both running. Where the file system has no such locks, both helpers still report no conflict and the mark marks nothing, as before.

A test should make the file read-only, keep the result of `exclusive`, and check that a second `exclusive` gives `nullopt` and that `shared` throws after the wait, then succeeds once the first mark is released. It has to be skipped for root, whose `O_RDWR` open probably succeeds regardless. The comment on `exclusive` in `FileInUse.h` still says that a program opening such a file is not held off; it becomes outdated and needs a follow-up.

@@ -17,6 +17,9 @@
 // The byte after the ones SQLite locks (1 GiB, then 2 + 510): a lock of our own there never stands
 // in SQLite's way, not even where the file system turns every lock into a byte-range one.
 constexpr off_t markByte = 0x40000000 + 512;
+// The next byte is for a restore that may not write the file and so cannot take the mark byte for
+// itself: it holds a read lock here, and whoever opens the file asks for it.
+constexpr off_t restoreByte = markByte + 1;
 
 int openForLock(const QString &path, int mode)
 {
@@ -25,27 +28,27 @@
 
 enum class Lock { Taken, HeldElsewhere, Unsupported };
 
-// A lock on the mark byte that belongs to the descriptor (not to the process, as POSIX locks do),
+// A lock on one byte that belongs to the descriptor (not to the process, as POSIX locks do),
 // so that it conflicts with one of this process too.
-Lock lockMark(int fd, short type)
+Lock lockByte(int fd, off_t byte, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = markByte;
+    lock.l_start = byte;
     lock.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return Lock::Taken;
     return errno == EAGAIN || errno == EACCES ? Lock::HeldElsewhere : Lock::Unsupported;
 }
 
-// Whether another descriptor holds a lock on the mark byte; asking needs no write access.
-bool markIsHeld(int fd)
+// Whether another descriptor holds a lock on the byte; asking needs no write access.
+bool byteIsHeld(int fd, off_t byte)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = markByte;
+    lock.l_start = byte;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
@@ -82,10 +85,13 @@
         FileInUse mark(openForLock(path, O_RDONLY));
         if (mark.m_fd < 0)
             return {};  // the connection's own open says what is wrong with the file
-        const Lock lock = lockMark(mark.m_fd, F_RDLCK);
+        const Lock lock = lockByte(mark.m_fd, markByte, F_RDLCK);
         if (lock == Lock::Unsupported)
             return {};
-        if (lock == Lock::HeldElsewhere) {
+        // Our mark stands before we ask for a restore on the other byte, and such a restore does it
+        // the other way round, so the two never miss each other.
+        if (lock == Lock::HeldElsewhere || byteIsHeld(mark.m_fd, restoreByte)) {
+            mark.release();  // while we only wait, the file is not open here
             if (deadline.hasExpired())
                 throw DatabaseError(QStringLiteral("Файл базы данных «%1» сейчас восстанавливается из резервной "
                                                    "копии; откройте его, когда восстановление закончится")
@@ -102,14 +108,22 @@
 std::optional<FileInUse> FileInUse::exclusive(const QString &path)
 {
     FileInUse mark(openForLock(path, O_RDWR));
-    if (mark.m_fd >= 0)
-        return lockMark(mark.m_fd, F_WRLCK) == Lock::HeldElsewhere ? std::nullopt : std::optional(std::move(mark));
+    if (mark.m_fd >= 0) {
+        // A restore that may not write the file shows only on the restore byte.
+        if (lockByte(mark.m_fd, markByte, F_WRLCK) == Lock::HeldElsewhere || byteIsHeld(mark.m_fd, restoreByte))
+            return std::nullopt;
+        return mark;
+    }
     if (errno != EACCES && errno != EROFS && errno != EPERM)
         return mark;  // the restore's own open says what is wrong with the file
-    // A file this process may not write (a read-only register) takes no write lock; whether a
-    // program holds the mark can still be asked. A program that starts meanwhile is not held off.
+    // A file this process may not write (a read-only register) takes no write lock. A read lock on
+    // the restore byte holds off a program that starts from now on; only then do we ask whether a
+    // program holds the mark already, or another restore is under way.
     mark = FileInUse(openForLock(path, O_RDONLY));
-    if (mark.m_fd >= 0 && markIsHeld(mark.m_fd))
-        return std::nullopt;
+    if (mark.m_fd >= 0) {
+        lockByte(mark.m_fd, restoreByte, F_RDLCK);  // only read locks are taken there: no conflict
+        if (byteIsHeld(mark.m_fd, markByte) || byteIsHeld(mark.m_fd, restoreByte))
+            return std::nullopt;
+    }
     return mark;
 }
